The copy checks keep spelling out the same decisions. CheckCopyPlaces, CheckSource, CheckTargetSize and CheckImageRoom each choose by hand between a refusal and an empty verdict. The two size checks each write their own comparison of bytes needed with bytes there, and then pass the same numbers on again for the refusal. CheckCopyPlaces also builds a refusal about the target three times in one loop. Please simplify this so that each of these rules is stated once and the checks read as what they test. Verdicts, their order and their contents must stay exactly as they are.

The checks themselves are right, but the way they are written hides what differs between them. CheckSource, the mounted test at the end of CheckCopyPlaces, CheckTargetSize and CheckImageRoom all end in a conditional expression with a refusal on one side and `CopyVerdict{}` on the other. The interesting part of each is only the condition and the CopyRefusal value, and the rest is repeated wording.

The size checks repeat more than wording. RefusedForSize takes `needed` and `there` and stores them, but it does not compare them, so each caller has to compare first and then pass the same two values again. Nothing ties the comparison to the stored numbers: a caller could test one pair and report another, or write `<=` in one place and `<` in the other. I want the function that records the two numbers to be the one that decides on them.

So RefusedForSize becomes RefusedIfShort, with the same parameters in the same order. It returns the empty verdict when `there >= needed`, and otherwise builds the refusal and fills Needed and There as today. That condition is the exact opposite of the present `targetBytes < needed` and `*free < needed`, so equality stays on the allowed side. The early return also matters for the contents: an allowed verdict must keep Needed and There at their default of 0, not carry the numbers that happened to suffice.

For the two conditions without sizes I add RefusedIf, which takes a bool, the reason and the path. I considered one helper with the byte counts as defaulted parameters, but then a call for a mounted target and a call for a short target would look alike while following different rules. Two small functions on top of the existing Refused keep that difference visible. Function arguments are evaluated before the call, so I have to watch what I pass. IsMounted(target) is safe, because it still runs once and only after the loop has found nothing.

The loop in CheckCopyPlaces has a different kind of repetition. Its three tests differ in the relation and the reason, while the path in the refusal is always `target`. I move the tests into PlacingRefusal, which returns only a CopyRefusal, with None for no objection, and the loop turns the first value other than None into a verdict. A table of predicates would be shorter to extend, but SharesMedium is used in both directions, so it would need lambdas to swap the arguments, and that is harder to read than three plain tests.

The order of those tests must not change. SharesMedium also answers yes when the path is the medium itself, so a target that is the source image satisfies both SameMedium and SharesMedium. Today the user gets OneMedium for it, and PlacingRefusal must still ask SameMedium first. I move the remark about that order to the new function, where it now applies, and leave at the loop only the statement that the first relation found decides. The order across files also stays: all the tests for one file finish before the next file is looked at.

CheckImageRoom has one case that the shared comparison cannot cover. FreeBytesAt returns an optional, and where it is empty the copy is allowed. The dereference therefore has to stay behind a test of `free`, so I write the result as RefusedIfShort where `free` has a value and `CopyVerdict{}` where it has none. Passing 0 for an unknown amount would turn a missing answer into TooLittleRoom, which would be a change of behaviour.

Two examples confirm that the results match. Suppose `needed` is 6 MiB in CheckImageRoom and `free` holds 5 MiB. The present lines find 5 MiB < 6 MiB and return TooLittleRoom with Needed 6 MiB and There 5 MiB; the new lines find that 5 MiB >= 6 MiB is false and fill in the same values. With `free` at exactly 6 MiB, the present comparison is false and gives `CopyVerdict{}`, and the new early return gives the same. CheckTargetSize behaves alike, with TargetTooSmall as the reason and `target` as the path.

The public signatures stay, so the clone and image commands and the wizard need nothing. A test should pin down the boundary for a target: one byte below the copy's size is refused with both numbers, and exactly that size is allowed with Needed and There at 0. For the places, giving one image file as both source and target should yield OneMedium, which guards the order inside PlacingRefusal. A source disk with TotalSectors at 0 should still give SourceEmpty with the path that was passed in.

@@ -27,8 +27,29 @@
     return verdict;
 }
 
-CopyVerdict RefusedForSize(CopyRefusal why, const std::string& path, std::uint64_t needed,
+/// Refuses where the condition holds; the empty verdict elsewhere.
+CopyVerdict RefusedIf(bool inTheWay, CopyRefusal why, const std::string& path) {
+    return inTheWay ? Refused(why, path) : CopyVerdict{};
+}
+
+/// What the places of the target and of one file of the source medium have against a copy, None where
+/// nothing. Being one medium is tested before either direction of lying on the other.
+CopyRefusal PlacingRefusal(const std::string& target, const std::string& file) {
+    if (SameMedium(target, file)) {
+        return CopyRefusal::OneMedium;
+    }
+    if (SharesMedium(target, file)) {
+        return CopyRefusal::TargetOnSource;
+    }
+    return SharesMedium(file, target) ? CopyRefusal::SourceOnTarget : CopyRefusal::None;
+}
+
+/// Refuses where fewer bytes are there than needed, and tells both numbers; the empty verdict elsewhere.
+CopyVerdict RefusedIfShort(CopyRefusal why, const std::string& path, std::uint64_t needed,
                            std::uint64_t there) {
+    if (there >= needed) {
+        return CopyVerdict{};
+    }
     CopyVerdict verdict = Refused(why, path);
     verdict.Needed = needed;
     verdict.There = there;
@@ -38,25 +59,19 @@
 } // namespace
 
 CopyVerdict CheckCopyPlaces(const std::string& source, const std::string& target) {
-    // Every file of the source medium is checked, and the first relation found decides; being one
-    // medium is tested before either direction of lying on the other.
+    // Every file of the source medium is checked, and the first relation found decides.
     for (const std::string& file : FilesOfMedium(source)) {
-        if (SameMedium(target, file)) {
-            return Refused(CopyRefusal::OneMedium, target);
-        }
-        if (SharesMedium(target, file)) {
-            return Refused(CopyRefusal::TargetOnSource, target);
-        }
-        if (SharesMedium(file, target)) {
-            return Refused(CopyRefusal::SourceOnTarget, target);
+        const CopyRefusal why = PlacingRefusal(target, file);
+        if (why != CopyRefusal::None) {
+            return Refused(why, target);
         }
     }
     // Mounting is tested only where no placing refusal came first.
-    return IsMounted(target) ? Refused(CopyRefusal::TargetInUse, target) : CopyVerdict{};
+    return RefusedIf(IsMounted(target), CopyRefusal::TargetInUse, target);
 }
 
 CopyVerdict CheckSource(const std::string& path) {
-    return Engine.SourceDisk.TotalSectors == 0 ? Refused(CopyRefusal::SourceEmpty, path) : CopyVerdict{};
+    return RefusedIf(Engine.SourceDisk.TotalSectors == 0, CopyRefusal::SourceEmpty, path);
 }
 
 std::string MountedRemark(const std::string& source) {
@@ -66,9 +81,7 @@
 }
 
 CopyVerdict CheckTargetSize(const std::string& target, std::uint64_t targetBytes) {
-    const std::uint64_t needed = BytesOfCopy();
-    return targetBytes < needed ? RefusedForSize(CopyRefusal::TargetTooSmall, target, needed, targetBytes)
-                                : CopyVerdict{};
+    return RefusedIfShort(CopyRefusal::TargetTooSmall, target, BytesOfCopy(), targetBytes);
 }
 
 CopyVerdict CheckImageRoom(const std::string& image, std::uint64_t bytesThere) {
@@ -78,8 +91,7 @@
     const std::uint64_t needed = kMapRoomBytes + (bytes > bytesThere ? bytes - bytesThere : 0);
     const auto free = FreeBytesAt(image);
     // Where the free bytes can't be told, the copy is allowed.
-    return free && *free < needed ? RefusedForSize(CopyRefusal::TooLittleRoom, image, needed, *free)
-                                  : CopyVerdict{};
+    return free ? RefusedIfShort(CopyRefusal::TooLittleRoom, image, needed, *free) : CopyVerdict{};
 }
 
 } // namespace thntfs
